The recording handler in the touch dispatcher tests lets a test act while a touch begins or ends, but on a move or a cancellation it just logs the event. Handler list changes and touch takeovers also happen in those two phases, so tests should be able to act there as well. Use this to cover a scroll view taking a finger from a button during a move, a handler removing itself during a move, one handler removing another during a cancellation, and a handler added during a move. Existing cases must keep their expectations.

`Recorder` has two optional hooks, `onBegan` and `onEnded`, both of type `std::function<void(Touch*)>`. Its `onTouchMoved` and `onTouchCancelled` are single-line overrides that push a string such as "first moved 1" to the log and return. A test therefore has no way to run code in the middle of a moved or cancelled dispatch. It can only call the dispatcher before or after one, when no handler callback is running.

That gap matters because of what the dispatcher promises. Its header says that handlers added or removed during a dispatch take effect after it, and that a removed handler gets no further calls, even within the same dispatch. The promise is not limited to the began phase. Moved and cancelled also differ from began in one important way: they go to handlers that already hold a claim, so a change made there interacts with claims that exist.

The most natural case is a scroll view. A finger goes down on a button, both handlers claim it, and the scroll view decides during a move that the finger is dragging. It then cancels the touch for everyone and claims it again for itself. The header describes this kind of takeover beside `claimedTouches()`. It makes `touchesCancelled` run inside `touchesMoved`, and the recorder cannot produce that nesting today.

I add `onMoved` and `onCancelled` to the existing declaration and call each one right after the log line, guarded by the same kind of null check that `onBegan` has. Logging first keeps the shared log readable: the event that triggers a change comes before the events the change causes. An unset hook is an empty `std::function`, so a recorder that does not use the new hooks logs the same strings as before.

I considered a small `Recorder` subclass for each test, overriding `onTouchMoved`. That would scatter the logging format over several classes and hide the interesting action away from the test body. A single hook that receives a phase argument would also work, but every test would then need a branch on the phase, and the existing uses of `onBegan` would have to change. One hook per phase fits what is already there.

The takeover case works out as follows. With `scroll` at -130, not swallowing, and `button` at -128, touch 1 is claimed by both. On the first move the present override would log "scroll moved 1" and return, leaving the button's claim in place. With the hook, the log reads "scroll moved 1", "scroll cancelled 1", "button cancelled 1". The button has lost its claim by the time the outer move gets to it, so there must be no "button moved 1" after those three entries.

The same test continues with a second move and an end, and expects "scroll moved 1" and "scroll ended 1" alone. This shows that the claim made inside the callback survives the rest of the outer dispatch. The hook has to be cleared before the second move, otherwise the scroll view would cancel and reclaim again. I clear it from the test body, because assigning to a `std::function` while it is running would destroy the lambda being executed. A comment beside the declaration records that restriction.

For removal during a move, two handlers claim touches 1 and 2, and `first` removes itself when it hears its first move. Moving both fingers in one call should give "first moved 1", "second moved 1", "second moved 2". The missing "first moved 2" is the point: `first` holds a claim on touch 2, and its removal must win over that claim. Ending both fingers should then log "second ended 1" and "second ended 2", and one handler should remain registered.

A handler removing itself is only half of the removal promise, so the cancelled phase gets the other half. There, `first` at priority 0 removes `second` at priority 1 from its `onCancelled` hook. Both have claimed touch 1, and `second` is still waiting for its turn. The expected log is just "first cancelled 1". If the dispatcher delivered to a handler that is marked for removal, a "second cancelled 1" entry would follow and the test would fail. In a game the removed delegate may well be destroyed soon afterwards, so such a call would be dangerous.

The last case adds `late` at priority -100 while `first` is handling a move of touch 1. Since `late` was never offered touch 1, it has no claim on it and should hear neither the current move nor the end. The log for both calls is "first moved 1", "first ended 1". When touch 2 begins, `late` is asked before `first`, because -100 sorts ahead of 0. That separates a late registration that works from one that is simply lost.

I keep each expectation to what the header states or what follows from claims. I leave out a priority change made during a move: the dispatcher probably defers it, since it keeps a list for pending priority changes, but the header comment promises deferral only for adding and removing. The two-finger removal test also does not depend on whether delivery loops over touches or over handlers first, because both orders give the same log. The nested cancellation relies on a dispatch being allowed inside another one, which the integer `dispatching_` counter suggests is intended.

One smaller thing belongs with this. The recorder's hooks are `std::function` objects, yet the standard headers included directly before `<string>` do not name `<functional>`; the type probably arrives through another header, such as the one for the scene node. With four hooks depending on it, I include `<functional>` directly. No engine code has to change, and the two existing hooks keep their names and their type, so tests that set them need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,21 @@
         if (onBegan) onBegan(t);
         return claim_;
     }
-    void onTouchMoved(Touch* t) override { log_.push_back(name_ + " moved " + std::to_string(t->getId())); }
+    void onTouchMoved(Touch* t) override {
+        log_.push_back(name_ + " moved " + std::to_string(t->getId()));
+        if (onMoved) onMoved(t);
+    }
     void onTouchEnded(Touch* t) override {
         log_.push_back(name_ + " ended " + std::to_string(t->getId()));
         if (onEnded) onEnded(t);
     }
-    void onTouchCancelled(Touch* t) override { log_.push_back(name_ + " cancelled " + std::to_string(t->getId())); }
-    std::function<void(Touch*)> onBegan, onEnded;
+    void onTouchCancelled(Touch* t) override {
+        log_.push_back(name_ + " cancelled " + std::to_string(t->getId()));
+        if (onCancelled) onCancelled(t);
+    }
+    // One optional hook per phase, called right after the event is logged. A hook must not be
+    // reassigned while it runs, since that would destroy the callable being executed.
+    std::function<void(Touch*)> onBegan, onMoved, onEnded, onCancelled;
 
 private:
     std::string name_;
@@ -129,6 +138,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"scroll ended 1"}));
 }
 
+TEST_F(TouchDispatcherTest, ATouchTakenOverDuringAMoveIsFollowedByTheNewOwnerAlone) {
+    Recorder scroll("scroll", log, true), button("button", log, true);
+    d->addTargetedDelegate(&scroll, -130, false);
+    d->addTargetedDelegate(&button, -128, true);
+    // What a scroll view does once a finger turns out to be dragging. The cancel is a dispatch
+    // nested in the one that delivers the move.
+    scroll.onMoved = [&](Touch* finger) {
+        d->touchesCancelled({finger});
+        d->findHandler(&scroll)->claim(finger);
+    };
+    auto t = touch(1);
+    d->touchesBegan({t.get()});
+    log.clear();
+    d->touchesMoved({t.get()});
+    // The button has lost its claim by the time the outer move gets to it, so it hears the cancel
+    // and no move.
+    EXPECT_EQ(log, (std::vector<std::string>{"scroll moved 1", "scroll cancelled 1", "button cancelled 1"}));
+    scroll.onMoved = nullptr;
+    log.clear();
+    d->touchesMoved({t.get()});
+    d->touchesEnded({t.get()});
+    EXPECT_EQ(log, (std::vector<std::string>{"scroll moved 1", "scroll ended 1"}));
+}
+
 TEST_F(TouchDispatcherTest, AHandlerRemovedInItsOwnCallbackGetsNothingMore) {
     Recorder first("first", log, true), second("second", log, true);
     d->addTargetedDelegate(&first, 0, false);
@@ -139,6 +172,37 @@
     auto t1 = touch(1), t2 = touch(2);
     d->touchesBegan({t1.get(), t2.get()});
     EXPECT_EQ(log, (std::vector<std::string>{"first began 1", "second began 1", "second began 2"}));
+    EXPECT_EQ(d->handlerCount(), 1u);
+}
+
+TEST_F(TouchDispatcherTest, AHandlerRemovedDuringAMoveLosesTheTouchesItFollowed) {
+    Recorder first("first", log, true), second("second", log, true);
+    d->addTargetedDelegate(&first, 0, false);
+    d->addTargetedDelegate(&second, 1, false);
+    first.onMoved = [&](Touch*) { d->removeDelegate(&first); };
+    auto t1 = touch(1), t2 = touch(2);
+    d->touchesBegan({t1.get(), t2.get()});
+    log.clear();
+    // The first handler has claimed both fingers, but its removal outweighs the second claim.
+    d->touchesMoved({t1.get(), t2.get()});
+    EXPECT_EQ(log, (std::vector<std::string>{"first moved 1", "second moved 1", "second moved 2"}));
+    log.clear();
+    d->touchesEnded({t1.get(), t2.get()});
+    EXPECT_EQ(log, (std::vector<std::string>{"second ended 1", "second ended 2"}));
+    EXPECT_EQ(d->handlerCount(), 1u);
+}
+
+TEST_F(TouchDispatcherTest, AHandlerRemovedByAnotherDuringACancelIsNotCalled) {
+    Recorder first("first", log, true), second("second", log, true);
+    d->addTargetedDelegate(&first, 0, false);
+    d->addTargetedDelegate(&second, 1, false);
+    // The second handler is still waiting for its turn when it is removed.
+    first.onCancelled = [&](Touch*) { d->removeDelegate(&second); };
+    auto t = touch(1);
+    d->touchesBegan({t.get()});
+    log.clear();
+    d->touchesCancelled({t.get()});
+    EXPECT_EQ(log, (std::vector<std::string>{"first cancelled 1"}));
     EXPECT_EQ(d->handlerCount(), 1u);
 }
 
@@ -155,6 +219,22 @@
     first.onBegan = nullptr;
     log.clear();
     auto t2 = touch(2);
+    d->touchesBegan({t2.get()});
+    EXPECT_EQ(log, (std::vector<std::string>{"late began 2", "first began 2"}));
+}
+
+TEST_F(TouchDispatcherTest, AHandlerAddedDuringAMoveHearsOnlyTouchesThatBeginLater) {
+    Recorder first("first", log, true), late("late", log, true);
+    d->addTargetedDelegate(&first, 0, false);
+    first.onMoved = [&](Touch*) { d->addTargetedDelegate(&late, -100, false); };
+    auto t1 = touch(1), t2 = touch(2);
+    d->touchesBegan({t1.get()});
+    log.clear();
+    // The new handler was never offered this touch, so it has no claim on the rest of it.
+    d->touchesMoved({t1.get()});
+    d->touchesEnded({t1.get()});
+    EXPECT_EQ(log, (std::vector<std::string>{"first moved 1", "first ended 1"}));
+    log.clear();
     d->touchesBegan({t2.get()});
     EXPECT_EQ(log, (std::vector<std::string>{"late began 2", "first began 2"}));
 }
